When a joined source begins with two or three ID3v2 tags in a row, as happens when one tagger puts its tag in front of another's, the mend gives up. The output then keeps the first source's header, so players see the wrong duration and seek wrongly. Such a source should count as MPEG audio whether it comes first or later in the join. When it comes first, a TLEN in any of those tags should also give the join's played length, within the present 16 MiB memory limit. Sources with one tag or none should behave as today.

`startEntry` decides where a source's audio begins by calling `mpeg::id3v2Length` once, on the first 10 bytes. It then asks `mpeg::parseFrameHeader` for a frame header at exactly that offset. If there is none, `m_state` becomes `State::Off` and the function returns `std::nullopt`. That is right for a file that is not MPEG audio, but it also catches an ordinary MP3 whose first tag is followed by a second one.

Take a source with a 1,000-byte tag, then a 2,048-byte tag, then its first frame at offset 3,048. Today `audioStart` is 1,000. The four bytes there are "ID3" and a version byte, which hold no frame sync, so the mend is switched off. The audio 2,048 bytes further on is perfectly good, yet the joined output keeps a header that describes only the first source.

The present comment further down says that audio has to start where the tag ends, "further tags aside". So the intent was to tolerate more tags, and `FrameScanner` does step over ID3v2 tags wherever it meets them. The earlier check simply never lets such a source reach the scanner. I read this as an oversight in the order of the checks, not as a decision to refuse these files.

One way out would be to drop the `parseFrameHeader` check and rely on the scanner and its `junkBytes()`. I don't want that, because the check exists so that a source that is not MPEG audio is not searched through for a frame. Without it, a large file of some other kind could be scanned byte by byte before the copy begins. Finding the true end of the tags first keeps the cheap refusal and only corrects the offset it looks at.

So I use a small file-local function, `leadingTagsEnd`, which walks from the start of the source, tag by tag, and returns the offset where the last whole tag ends. It takes a limit, and a tag that would end past that limit does not count. For the example it steps to 1,000, then to 3,048, finds no tag there and returns 3,048. The frame check then looks at the real first frame and the scanner starts from the same place.

The limit also settles the malformed case. A tag that claims more bytes than the source holds is today caught by `audioStart >= size`. With the walk it is not counted, so the frame check looks at the tag's own "ID3" bytes and fails, and the mend is switched off just as before. A source made only of tags still reaches `audioStart >= size`, so that comparison stays useful.

The walk needs a bound of its own as well. An empty ID3v2 tag is only 10 bytes long, so a strange file could hold millions of them, and `startEntry` runs before the copy. I stop after 16 tags, far more than taggers plausibly leave behind. A source with a longer run fails the frame check, because another tag stands where the frame should be, and the output is left as joined, which is what happens to it today.

Finding the audio is only half of the work, because of TLEN. The first source's tag is kept in `m_tag` so that `tagPatch` can correct its TLEN, which some readers believe before the header. Now that a source with two tags is accepted, keeping the first alone could leave an old length in the second, and a reader that merges consecutive tags might well prefer that one. Both tags therefore have to be held and corrected.

The tags are contiguous from the start of the source, so they fit the existing shape: `m_tag` holds the run and `m_tagAt` stays its output offset. `tagPatch` still returns a single `Patch`, so ScriptRunner and the join fuzzer need no change. What they may notice is that its bytes can now cover several tags. Keeping a separate record for each tag would need new members and a different return type, for no gain.

`mp3tag::rewriteTlen` expects exactly one whole tag, so I can't hand it the run. A second helper, `rewriteTlens`, cuts the run up with `mpeg::id3v2Length` and passes each tag on its own. Its contract is that a tag keeps its size, so the boundaries stay put while the walk goes on. The result counts as changed if at least one tag was changed. A tag that cannot be altered safely does not stop the ones after it.

The memory limit needs care. Today a first tag above 16 MiB is not held and keeps its TLEN. I apply the same number to the run by asking `leadingTagsEnd` for the tags that end within the smaller of `audioStart` and the limit. With a 2,000-byte tag in front of a 20 MiB one, only the first 2,000 bytes are held, and that tag can still be corrected. A single 20 MiB tag yields 0, so nothing is held, as now. Refusing the whole run whenever it is too large would needlessly leave the small front tag wrong.

For a single 1,000-byte tag both versions give `audioStart` 1,000 and hold the same 1,000 bytes, and `rewriteTlens` makes one call with the same milliseconds as today. With no tag, `audioStart` is 0 and nothing is held. The length arithmetic is untouched: 10,000 frames of 1,152 samples at 44,100 Hz, without a LAME tag, still come to 261,224 ms. With two tags, that number now goes into each TLEN that has room for it.

One detail of `ByteSource` matters here: a view from `bytesAt` is valid only until the next call. In `startEntry` the header frame is copied into `m_frame` before the tags are read again, so the additional small reads in `leadingTagsEnd` cannot spoil it. The walk itself uses each view at once and keeps only a number. If the source shrinks and the held bytes end inside a tag, `rewriteTlens` stops at that tag rather than running past the buffer.

Tests should pin a join whose first source has two tags, each with a TLEN, and expect a mended header and the new length in both. They should also cover a later source with two tags, a second tag that claims more than the source holds, a source made only of tags, and a small tag in front of one above 16 MiB. A single-tag join should give the same bytes as before, to show that the ordinary case has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace trackfuse::cmd {
@@ -23,8 +24,47 @@
 constexpr std::uint64_t framesBetweenStopChecks = 1024;
 // Enough for a source's tag and first frames; the rest of a large source is read beside the copy.
 constexpr std::size_t startBytes = std::size_t{64} << 10;
-// A first tag larger than this (pictures) keeps its TLEN; it is not held in memory.
-constexpr std::uint64_t largestTagKept = std::uint64_t{16} << 20;
+// Of the first source's tags, one that ends beyond this (pictures) keeps its TLEN, as do those
+// after it; they are not held in memory.
+constexpr std::uint64_t largestTagsKept = std::uint64_t{16} << 20;
+// Taggers that put their tag before another's leave two or three in a row. What starts with
+// more than this many is not searched further for its audio.
+constexpr int mostTagsInRow = 16;
+
+// Where the ID3v2 tags that follow one another from the start of `source` end; 0 when it
+// starts with none. Only whole tags that end at or before `limit` count: one that claims more
+// bytes than that is not stepped over.
+std::uint64_t leadingTagsEnd(mpeg::ByteSource& source, std::uint64_t limit)
+{
+    std::uint64_t end = 0;
+    for (int tags = 0; tags < mostTagsInRow && end < limit; ++tags) {
+        const std::uint64_t length = mpeg::id3v2Length(source.bytesAt(end, 10));
+        if (length == 0 || length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Makes each of the ID3v2 tags that follow one another in `tags` say `milliseconds` in its
+// TLEN frame, or lose the frame where the number does not fit. A tag that has no TLEN, or
+// cannot be changed safely, stays as it is and does not keep the others from changing. Every
+// tag keeps its size, so the ones after it stay where they are. False when none changed.
+bool rewriteTlens(std::span<std::uint8_t> tags, std::uint64_t milliseconds)
+{
+    bool changed = false;
+    while (!tags.empty()) {
+        const std::uint64_t length = mpeg::id3v2Length(tags);
+        // A source that shrank while it was read may have left a tag cut short.
+        if (length == 0 || length > tags.size())
+            break;
+        const auto tag = tags.first(std::size_t(length));
+        if (mp3tag::rewriteTlen(tag, milliseconds) != mp3tag::TlenChange::None)
+            changed = true;
+        tags = tags.subspan(std::size_t(length));
+    }
+    return changed;
+}
 
 // Frame length without padding at bitrate index `index` of `like`'s stream; at `like`'s own
 // bitrate for index 0.
@@ -129,15 +169,18 @@
 std::optional<std::uint64_t> HeaderMend::startEntry(mpeg::ByteSource& source, std::uint64_t size,
                                                     std::uint64_t outputOffset)
 {
-    const std::uint64_t audioStart = mpeg::id3v2Length(source.bytesAt(0, 10));
-    // A source that is not MPEG audio is not searched through for a frame.
+    // One tagger's tag may stand before another's: the audio starts after the last of them.
+    const std::uint64_t audioStart = leadingTagsEnd(source, size);
+    // A source that is not MPEG audio, or holds nothing but tags, is not searched through for
+    // a frame.
     if (audioStart >= size || !mpeg::parseFrameHeader(source.bytesAt(audioStart, 4))) {
         m_state = State::Off;
         return std::nullopt;
     }
     mpeg::FrameScanner scanner(source, audioStart, size);
     const auto frame = scanner.next();
-    // Audio has to start where the tag ends (further tags aside), or this is no MPEG audio.
+    // Audio has to start right where the last of the leading tags ends, or this is no MPEG
+    // audio.
     if (!frame || scanner.junkBytes() != 0) {
         m_state = State::Off;
         return std::nullopt;
@@ -154,9 +197,12 @@
         m_header = frame->header;
         m_frame.assign(bytes.begin(), bytes.end());
         m_frameAt = outputOffset + frame->offset;
-        if (audioStart > 0 && audioStart <= largestTagKept) {
-            const auto tag = source.bytesAt(0, std::size_t(audioStart));
-            m_tag.assign(tag.begin(), tag.end());
+        // Readers may believe the TLEN of any of the tags, so all that fit are held, as one run.
+        const std::uint64_t kept =
+            leadingTagsEnd(source, std::min(audioStart, largestTagsKept));
+        if (kept > 0) {
+            const auto tags = source.bytesAt(0, std::size_t(kept));
+            m_tag.assign(tags.begin(), tags.end());
             m_tagAt = outputOffset;
         }
     } else if (!mpeg::sameStream(m_header, frame->header)) {
@@ -302,8 +348,9 @@
                            : samples;
     const std::uint64_t rate = std::uint64_t(m_header.sampleRate);
     Patch patch{m_tagAt, m_tag};
-    if (mp3tag::rewriteTlen(patch.bytes, (played * 1000 + rate / 2) / rate) ==
-        mp3tag::TlenChange::None)
+    // The bytes may hold several tags in a row; each says the same length.
+    const std::uint64_t milliseconds = (played * 1000 + rate / 2) / rate;
+    if (!rewriteTlens(patch.bytes, milliseconds))
         return std::nullopt;
     return patch;
 }
